A minimised window is mishandled. Calling Show on it leaves it minimised, although Show promises to bring the window to the front. Closing it while minimised and showing it again brings back only the minimised window. Meanwhile GetLeft, GetTop and the form's GetGeometry describe the system's parking place, and a corner set through SetLeft or SetTop is lost on restore. Show should restore a minimised window, the position and size should be those it has when restored, and a new corner should take effect there. Windows that are not minimised must behave as they do now.

Both styles that Create can choose for a form let the user minimise it: the fixed one names WS_MINIMIZEBOX, and the other is WS_OVERLAPPEDWINDOW, which includes it. So either of the two windows can be minimised at any time. The code that shows, measures and moves a form never asks whether that has happened.

Show is where the user would notice it first. It tests IsWindowVisible, and that function returns TRUE for a minimised window, because WS_VISIBLE stays set. The whole block with ShowWindow is therefore skipped. What remains is SetForegroundWindow and BringWindowToTop, which change activation and stacking order but do not restore anything. The UiWindow contract says that Show makes the window visible and brings it to the front, so somebody who asks for a minimised window sees no result.

There is a second route to the same failure. Close hides a window with SW_HIDE, which leaves its minimised state alone. The next Show does enter the block, raises the Show event and calls ShowWindow with SW_SHOW, but SW_SHOW displays a window in its current state. The window comes back minimised.

Position has the same cause. Corner reads GetWindowRect, and for a minimised window the system reports the place where it parks such windows, normally (-32000, -32000). Take a window at 96 dpi whose corner is (200, 150). Once it is minimised, GetLeft returns -32000 instead of 200. The remembered placement_ does not help, because its given corner no longer equals the reported one.

Moving is worse, because SetLeft and SetTop each combine the new coordinate with the other one as currently read. SetLeft(300) on that window calls MoveTo(300, -32000), and SetWindowPos then moves only the parked window. The restore rectangle is separate state, so the window should reappear at (200, 150) and the request is lost. With the new code GetTop gives 150, the restore rectangle moves to (300, 150), and the window appears there.

GetGeometry completes the picture. For a form it returns the size of GetClientRect, and a minimised window has an empty client area. If a form's client area is 600 by 400 at 96 dpi, the present lines report 0 by 0 while it is minimised. The size has to come from the restore rectangle minus the frame: an outer size of 616 by 439 with a frame that takes 16 and 39 pixels gives 600 by 400 again.

One simple alternative would be to restore the window before any of these operations. That would make a plain query such as GetLeft change what is on the screen, and a handler that only positions a window would pop it up. The system already keeps the restore rectangle in WINDOWPLACEMENT, so I prefer to read and write it there and to restore only in Show. Another alternative is to remember the last normal rectangle in Win32Window, but that duplicates system state and would have to be updated on every move by the user.

I put the distinction into a few file-local functions that take the window handle. OuterRect and ClientSize answer the two questions, and MoveCorner does the move. Each starts with IsIconic and, when the window is not minimised, makes the same GetWindowRect, GetClientRect or SetWindowPos call with the same flags as today. Ordinary windows therefore keep their results, and the member functions need no branches of their own.

The coordinates need care. The rcNormalPosition member is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left of the screen. With a taskbar 40 pixels high at the top, a window at screen y 150 has 110 in its placement. OuterRect adds the difference between the work area and the monitor, and MoveCorner subtracts it. The monitor is chosen from the rectangle itself, so a window lying right on the border of two screens with different taskbars could in principle pick the wrong offset. I accept that rare case.

Writing a placement also carries a show command, and this is the easiest thing to get wrong. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window even when it is hidden, so handing the structure back unchanged would display a window that is meant to stay hidden. That matters precisely in Show, where the Show handler may position the window before it appears. MoveCorner therefore passes SW_HIDE for a hidden window and SW_SHOWMINNOACTIVE for a visible one, so that a move neither reveals nor activates anything.

The system may adjust a restore rectangle that lies completely off the screen. MoveTo already handles a corner that is not granted exactly: it reads back what the window got and stores it beside what was asked. I keep that scheme and only make both readings go through OuterRect. While the granted corner stands, GetLeft and GetTop return the requested one, whether the window is minimised or not. Working in device pixels inside the helpers also keeps the scaling where it is, so at 144 dpi a corner of (200, 150) still means (300, 225) on the device.

For the client size I need the frame that Create already computes with AdjustWindowRectExForDpi. I share that through one small function, WithFrame, so that the extended style and the absence of a menu are stated once. The style read from a minimised window contains WS_MINIMIZE, which I clear first, because the frame wanted is that of the restored window. Create gets the same outer rectangle as before from the same arguments.

In Show, the hidden branch chooses SW_RESTORE when the window is minimised and SW_SHOW otherwise. I test this after the Show event has been raised, so the decision uses the state at that moment. A window that is visible but minimised gets its own branch with SW_RESTORE, and no Show event is raised there, since the contract limits that event to windows that were hidden. A window that was maximised before it was minimised goes back to maximised, because SW_RESTORE and the preserved placement flags both respect that.

A test should minimise a form with ShowWindow and check that GetLeft, GetTop and GetGeometry equal the values read beforehand. It should then call SetLeft, confirm that the window is still minimised, call Show, and find the window restored at the new left and the old top. A second case should close a minimised Form2, move it while hidden, check that it stays hidden, and then show it and expect it restored, with exactly one Show event. The existing checks on ordinary windows cover the other path, whose system calls are unchanged.

@@ -81,6 +81,76 @@
         case Align::Left: break;
     }
     return ES_LEFT;
+}
+
+// The outer rectangle of a form of `style` around the client area `client`, at `dpi`.
+RECT WithFrame(RECT client, DWORD style, int dpi) {
+    AdjustWindowRectExForDpi(&client, style, FALSE, WS_EX_CONTROLPARENT, static_cast<UINT>(dpi));
+    return client;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    GetWindowPlacement(hwnd, &wp);
+    return wp;
+}
+
+// What to add to the workspace coordinates of a window placement to get those of the
+// screen, for a window at `place`: a taskbar at the top or the left of the screen
+// moves the origin of its work area.
+POINT WorkspaceOffset(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &info) == FALSE) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle of a form on the screen. The system parks a minimised window far
+// off the screen; of such a one it is the rectangle the window is restored to.
+RECT OuterRect(HWND hwnd) {
+    RECT r;
+    if (IsIconic(hwnd) == FALSE) {
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    r = PlacementOf(hwnd).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// The size of a form's client area; of a minimised one, which has none, the size it
+// has again when restored.
+SIZE ClientSize(HWND hwnd, int dpi) {
+    if (IsIconic(hwnd) == FALSE) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        return {client.right, client.bottom};
+    }
+    const RECT outer = OuterRect(hwnd);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const RECT frame = WithFrame({0, 0, 0, 0}, style, dpi);
+    return {outer.right - outer.left - (frame.right - frame.left), outer.bottom - outer.top - (frame.bottom - frame.top)};
+}
+
+// Moves a form's outer corner to (left, top), device pixels; its size stays. A
+// minimised form stays minimised and is restored to the new place.
+void MoveCorner(HWND hwnd, int left, int top) {
+    if (IsIconic(hwnd) == FALSE) {
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT r = OuterRect(hwnd);
+    OffsetRect(&r, left - r.left, top - r.top);
+    const POINT offset = WorkspaceOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    WINDOWPLACEMENT wp = PlacementOf(hwnd);
+    wp.rcNormalPosition = r;
+    // The command read back is "show minimised" even for a hidden window, which must
+    // not appear by being moved.
+    wp.showCmd = IsWindowVisible(hwnd) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &wp);
 }
 
 }  // namespace
@@ -118,8 +188,7 @@
             const bool fixed = spec_->Has(kFixedSize);
             const DWORD style = fixed ? WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN
                                       : WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-            RECT outer{0, 0, w, h};
-            AdjustWindowRectExForDpi(&outer, style, FALSE, WS_EX_CONTROLPARENT, static_cast<UINT>(Dpi()));
+            const RECT outer = WithFrame({0, 0, w, h}, style, Dpi());
             const bool main = IsMainWindow(*spec_);
             const int left = main && !kit_->Options().placeAtOrigin ? CW_USEDEFAULT : 0;
             hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, L"QuorvelForm", text.c_str(), style, left, 0,
@@ -326,12 +395,12 @@
 Rect Win32Node::GetGeometry() const {
     // Labels report the layout's place; the drawn one may be wider to fit the text.
     if (hwnd_ == nullptr || spec_->kind == ControlKind::Label) return spec_->place;
+    if (spec_->kind == ControlKind::Form) {
+        const SIZE client = ClientSize(hwnd_, Dpi());
+        return {0, 0, Unscale(client.cx), Unscale(client.cy)};
+    }
     RECT r;
     GetWindowRect(hwnd_, &r);
-    if (spec_->kind == ControlKind::Form) {
-        GetClientRect(hwnd_, &r);
-        return {0, 0, Unscale(r.right), Unscale(r.bottom)};
-    }
     MapWindowPoints(HWND_DESKTOP, host_, reinterpret_cast<POINT*>(&r), 2);
     // Edges, not sizes, go back to the layout: each was scaled and rounded alone.
     const int left = Unscale(r.left);
@@ -372,8 +441,7 @@
 HWND Win32Window::Hwnd() const { return kit_->Node(row_).Hwnd(); }
 
 POINT Win32Window::Corner() const {
-    RECT r;
-    GetWindowRect(Hwnd(), &r);
+    const RECT r = OuterRect(Hwnd());
     if (placement_ && placement_->given.x == r.left && placement_->given.y == r.top) return placement_->asked;
     const Win32Node& self = kit_->Node(row_);
     return {self.Unscale(r.left), self.Unscale(r.top)};
@@ -384,9 +452,8 @@
 
 void Win32Window::MoveTo(int left, int top) {
     const Win32Node& self = kit_->Node(row_);
-    SetWindowPos(Hwnd(), nullptr, self.Scale(left), self.Scale(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r;
-    GetWindowRect(Hwnd(), &r);
+    MoveCorner(Hwnd(), self.Scale(left), self.Scale(top));
+    const RECT r = OuterRect(Hwnd());
     placement_ = Placement{{left, top}, {r.left, r.top}};
 }
 
@@ -400,9 +467,14 @@
     if (IsWindowVisible(hwnd) == FALSE) {
         // The Show handler places the window before it appears.
         kit_->Core().Raise(row_, EventKind::Show);
-        ShowWindow(hwnd, SW_SHOW);
+        // A window closed while minimised still is; SW_SHOW would leave it so.
+        ShowWindow(hwnd, IsIconic(hwnd) != FALSE ? SW_RESTORE : SW_SHOW);
         UpdateWindow(hwnd);
         kit_->PaintIfAppeared();
+    } else if (IsIconic(hwnd) != FALSE) {
+        // Minimised counts as visible: no Show event, but the user must get to see it.
+        ShowWindow(hwnd, SW_RESTORE);
+        UpdateWindow(hwnd);
     }
     SetForegroundWindow(hwnd);
     BringWindowToTop(hwnd);
